The pool test for foreign keys only looks at the first connection of a fresh pool. Add coverage for a borrower that turns foreign keys off and returns its connection: the next borrower must still get them on, otherwise constraints would silently stop being enforced.

EveryConnectionHasForeignKeysOn acquires a single lease from a new pool and reads PRAGMA foreign_keys on it. That proves a newly opened connection has the setting on, but says nothing about a connection that comes back altered. A Connection is meant to mark itself changed when a statement sets a pragma, and is then closed instead of being lent again. If that rule broke, this test would still pass.

The new case borrows a connection, runs PRAGMA foreign_keys = OFF, lets the lease end and acquires again. I run the pragma through prepare_cached and not through sqlite3_exec on the raw handle, because the authorizer probably tracks only statements prepared through the connection's own path. I check the outcome the next borrower sees, not open_connections() or the handle. A count would tie the test to the moment of closing, and a new sqlite3 object may reuse the old address, so comparing pointers could mislead.

The setting is now read in three spots, so the reading moves into a fixture helper, foreign_keys, which returns the pragma's value, or -1 when no row comes back. A failed prepare leaves the statement null, the step then yields no row, and the result is again -1. The existing test therefore still fails on a prepare or step error, although the message no longer says which of the two failed. For a fresh connection the value is 1, as it is today.

The new test also has to show that the pragma took effect, or it would pass without exercising anything. After the OFF statement, foreign_keys on the same lease must give 0, and this is an ASSERT_EQ so the test stops there if it does not. The next acquire must then give 1. Were the altered connection lent again, that last read would give 0 and the test would fail. The default settings suffice, since nothing here depends on a timeout or on the connection limit.

@@ -50,6 +50,15 @@
       std::this_thread::sleep_for(5ms);
     }
     return f();
+  }
+
+  // The connection's foreign_keys setting, or -1 when it cannot be read.
+  static int foreign_keys(const sql::Connection& c) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(c.handle(), "PRAGMA foreign_keys", -1, &s, nullptr);
+    int value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    return value;
   }
 
   fs::path dir_, file_;
@@ -166,11 +175,18 @@
 TEST_F(PoolTest, EveryConnectionHasForeignKeysOn) {
   auto p = pool();
   auto lease = p->acquire();
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(lease->handle(), "PRAGMA foreign_keys", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-  sqlite3_finalize(s);
+  EXPECT_EQ(foreign_keys(*lease), 1);
+}
+
+TEST_F(PoolTest, ForeignKeysTurnedOffByOneBorrowerAreOnForTheNext) {
+  auto p = pool();
+  {
+    auto lease = p->acquire();
+    ASSERT_EQ(sqlite3_step(lease->prepare_cached("PRAGMA foreign_keys = OFF").stmt), SQLITE_DONE);
+    ASSERT_EQ(foreign_keys(*lease), 0);
+  }
+  // The changed connection is not lent again.
+  EXPECT_EQ(foreign_keys(*p->acquire()), 1);
 }
 
 }  // namespace
